Fitting a field value to its width is work done for each field that is shown, typed or transferred, yet it costs far more than the text it produces. A short text or number is built from a separate run of blanks, joined, then copied again on return, and storing a typed plain text copies it once more. Please make fitting plain texts, right-aligning numbers and showing dates, logicals and texts push just the finished value on the scratch stack. The resulting texts and the 168 error for numbers that do not fit must stay as they are.

The waste starts in `PadOrCut`. For a text shorter than the width it calls `ValRepeat` to push the missing blanks, then `ValConcat` to push the joined text. Its callers `FieldToDisplay` and `FitToWidth` wrap that result in `scope.Return`, which releases to the mark and pushes a copy. The right-alignment of numbers in `FitToWidth` follows the same pattern. `FitToWidth` runs for each cell of a line list and `DisplayToField` for transferred columns, so these small costs repeat per field and per record.

Take `FitToWidth('A', "ABC", 8)`. At present it pushes 5 blanks, then the 8 joined characters, then those 8 characters again for the return: three pushes and 21 bytes written for an 8-byte answer. `DisplayToField('A', "ABC", 8)` adds its own `scope.Return` on top, which makes four pushes and 29 bytes. The useful work is one 8-byte area of blanks with 3 bytes copied into it, and that is what both calls should come down to, still giving `ABC` followed by five blanks.

I want one helper, `PlaceInBlanks`, that allocates the area with `ScratchAlloc(width, ' ')` and copies the text to a given offset. Offset 0 gives the padded text, and `width - x.len` gives the right-aligned number. For `FitToWidth('N', " 42 ", 6)` the trimmed value is `42`, the offset is 4, and the result is four blanks and `42`, as today, but with one push instead of three. `ValPutAt` looks like a ready tool for the copy, but its position is a signed 16-bit number that counts from the end when negative, so offsets above 32767 would go wrong. A plain `memcpy` has no such limit. Allocating does not move older entries, so a source text that itself lies on the scratch stack stays readable during the copy.

Once a path pushes only its result, the `ScratchScope` around it has nothing to release and only causes the extra copy. That holds for all of `FitToWidth`: `TextTrim` and `ValTail` give views, `ValRepeat` pushes a single entry, and `NumberThroughMask` cleans up after itself. In `FieldToDisplay` it holds for dates, logicals and texts, because `DateToText` leaves only its pushed result under the scratch discipline. Numbers there still build a default mask before `ApplyMask` runs, so that branch keeps a scope of its own.

The scope has to go from those paths altogether. Returning a pushed value directly while an armed scope is alive would be a bug, because its destructor releases the entry that was just returned. This is why the shortcut in `DisplayToField` has to stand before the scope is created. It applies to types that need no conversion, meaning anything but B, C, D, F, L and the number types, and only when a width is given. With `kNoFit` a plain text still takes the old path and comes back as a copy.

The views need care, since a caller expects a pushed value and not a pointer into its own input. The century cut of an 8-character date in a 6-wide field therefore goes through `ValCopy`. A text that already fills the width is also copied, inside the helper. That rule covers width 0 as well, where the cut text is empty and no empty area has to be written to.

The one difference a caller could notice is on a nearly full scratch stack. The padded paths need less room than before, so some calls that give 145 today will succeed. When the allocation does fail, its status is handed back as an error value. An integer part wider than the field still gives 168, and the decimal rounding through the mask is unchanged.

A test should pin down the texts for shorter, equal and longer inputs, for a number narrower than its field, and for `20240131` in a 6-wide D field, which gives `240131`. It should also check that `ScratchMark()` grows by exactly one after each successful call, and that the returned value is still intact after another push. That last check would catch a value released too early by a misplaced scope.

@@ -20,11 +20,20 @@
   return type == 'N' || (type >= '1' && type <= '9');
 }
 
-// The text padded with blanks or cut to the width. Pushed.
+// The text at offset `at` of an area of `width` blanks, where the caller makes sure that it
+// fits. Pushes nothing but the result.
+Val PlaceInBlanks(Val text, uint16_t width, uint16_t at) {
+  if (text.len == width) return ValCopy(text);
+  if (Status s = ScratchAlloc(width, ' ')) return ValError(s);
+  Val out = ScratchTop();
+  memcpy(const_cast<char*>(out.ptr) + at, text.ptr, text.len);
+  return out;
+}
+
+// The text padded with blanks or cut to the width. Pushes nothing but the result.
 Val PadOrCut(Val text, uint16_t width) {
   if (!text.ok()) return text;
-  if (text.len >= width) return ValCopy(ValHead(text, width));
-  return ValConcat(text, ValRepeat(" "_v, uint16_t(width - text.len)));
+  return PlaceInBlanks(ValHead(text, width), width, 0);
 }
 
 // The text put through the numeric default mask of a type (built-in '.'), with the
@@ -41,29 +50,33 @@
 
 Val FieldToDisplay(char type, Val stored, uint16_t width) {
   if (!stored.ok()) return stored;
-  ScratchScope scope;
   switch (type) {
     case 'D':
     case 'F':
       if ((width != 8 && width != 10) || (type == 'F' && stored.len == 0))
-        return scope.Return(ValRepeat(" "_v, width));
-      return scope.Return(DateToText(stored, width == 8 ? 1 : 2));
+        return ValRepeat(" "_v, width);
+      return DateToText(stored, width == 8 ? 1 : 2);
     case 'L': {
       char c = stored.len ? stored.ptr[0] : ' ';
       const char* at = static_cast<const char*>(memchr(" 01", c, 3));
       const std::string& word = DescriptorCurrent().logical_words[at ? at - " 01" : 1];
-      return scope.Return(PadOrCut(ValOf(word), width));
+      return PadOrCut(ValOf(word), width);
     }
-    default:
-      if (IsNumberType(type))
-        return scope.Return(
-            ApplyMask(DefaultMask(type, width), TextTrim(stored, kTrimBoth), kMaskAuto));
-      return scope.Return(stored.len == width ? stored : PadOrCut(stored, width));
+    default: {
+      if (!IsNumberType(type)) return PadOrCut(stored, width);
+      // Only here an intermediate text, the mask, lies below the result.
+      ScratchScope scope;
+      return scope.Return(
+          ApplyMask(DefaultMask(type, width), TextTrim(stored, kTrimBoth), kMaskAuto));
+    }
   }
 }
 
 Val DisplayToField(char type, Val typed, uint16_t width) {
   if (!typed.ok()) return typed;
+  // A type without a conversion is only fitted, and the fitted text is the one push.
+  if (width != kNoFit && !IsNumberType(type) && !CharInSet("BCDFL"_v, type))
+    return FitToWidth(type, typed, width);
   ScratchScope scope;
   Val v = typed;
   if (type == 'B' || type == 'C') {
@@ -94,28 +107,28 @@
 
 Val FitToWidth(char type, Val text, uint16_t width) {
   if (!text.ok()) return text;
-  ScratchScope scope;
+  // Every path pushes nothing but its result, so no scope (and no copy out of it) is needed.
   switch (type) {
     case 'V':
-      return scope.Return(ValRepeat(" "_v, width));
+      return ValRepeat(" "_v, width);
     case 'D':
     case 'F':
-      if (text.len == 8 && width == 6) return scope.Return(ValTail(text, 2));
-      return scope.Return(PadOrCut(text, width));
+      if (text.len == 8 && width == 6) return ValCopy(ValTail(text, 2));
+      return PadOrCut(text, width);
     case 'N':
     case 'L':
       break;
     default:
-      if (!IsNumberType(type)) return scope.Return(PadOrCut(text, width));
+      if (!IsNumberType(type)) return PadOrCut(text, width);
   }
   Val x = TextTrim(text, kTrimBoth);
-  if (x.len <= width) return scope.Return(ValConcat(ValRepeat(" "_v, uint16_t(width - x.len)), x));
+  if (x.len <= width) return PlaceInBlanks(x, width, uint16_t(width - x.len));
   uint16_t point = TextFindChar(x, '.', kPlain);
   uint16_t integer = point == kNone ? x.len : point;
   if (integer > width) return ValError(kDataOutBound);
   // Decimals are rounded away; a point that would fall on the last place takes none.
   char mask_type = type == 'L' || integer + 1 >= width ? 'N' : type;
-  return scope.Return(NumberThroughMask(mask_type, x, width));
+  return NumberThroughMask(mask_type, x, width);
 }
 
 }  // namespace orv
